When a hero drowns and its player owns more than one headquarters, the hero is set down near whichever headquarters comes up first in the player's entities. That can be the one at the far end of the map, even though another stands close to the water. We want the hero set down near the closest headquarters, measured in a straight line to the building's approach position. With a single headquarters, or with none, the result should stay as it is today. The nearest-building search by sector must keep giving the same answers.

The hero part of the drowning code starts with `target = m_position` and walks the player's entities. The first entity that is in `CategoryHeadquarters` and counts as a building replaces `target` with its approach position, and the `break` ends the walk. The comment there says so openly: the first headquarters the iterator meets is used, not the nearest one. Where the hero ends up therefore depends on iteration order, which has nothing to do with where the hero went into the water.

For a player with one headquarters this does no harm. With two, it can carry the hero across the map. Take a hero at (1000, 0), one headquarters with its approach position at (10000, 0), and a second at (1500, 0), met in that order. Today `target` becomes (10000, 0), which is 9000 units away, and the second building is never looked at. The closer one, 500 units away, is plainly the better place to come ashore.

The cure is to look at all the headquarters and keep the nearest. The nearest-building search already has exactly that comparison: it remembers `best` and `bestDistance`, takes the first match unconditionally, and afterwards accepts only a strictly smaller distance. I want the hero to follow the same rule, so that both searches treat ties and the first match alike.

Calling `FindNearestBuildingInSector` from the drowning code looks tempting, but it does not fit. It skips every entity whose point is not in the unit's own sector, and a drowning hero stands in water, which probably shares no sector with any headquarters. It would then often find nothing, and the hero would be set down where it went under. It also returns an id, so the approach position would have to be fetched again. Loosening its sector test is no option either, because the battle serf behaviour relies on this search to choose a building.

So I share only the comparison, not the loop. A small local class, `CNearestEntity`, is built with an origin and is offered an id and a point for each candidate. The caller still decides which entities qualify and which point each is measured by. That leaves the sector test in the one search and the headquarters test in the other, with no flag to switch between them. Copying the two tracking variables into the drowning code would be shorter, but it would leave two versions of the tie rule to keep in step.

The case without a headquarters needs care, because `target` falls back to the hero's own position today. `CNearestEntity` sets its point to the origin when it is constructed, so `GetPoint()` answers `m_position` until something has been offered. The drowning code reads that point into `target` after the loop, and the following `FindFreePosition` call receives the same value as before. With exactly one headquarters the first offer is always taken, so that result does not change either.

In the sector search, `Offer` applies the same condition that stands there now: an id of 0 means nothing is kept yet, and otherwise the distance must be smaller than the stored one. For distances 800, 500 and 500 the second entity wins both before and after, because the third is not strictly nearer. When no entity passes the tests, `GetID()` answers 0, just as `best` does. Its callers get the ids they get today. The remark about the first match and the strict comparison moves to `Offer`, where the rule then lives.

Dropping the `break` means the loop runs through all of the player's entities instead of stopping early. The extra work is a category test per entity, plus a building check and a distance for the few that match. A hero drowning is presumably a rare event, and a player without a headquarters already pays for the full walk, so I see no reason to add anything to shorten it. The loop only asks questions and moves nothing, so the origin taken from `m_position` stays correct throughout.

The distance is a straight line, as it is in the existing search. A headquarters across a river can therefore win over one that is a little farther away on the hero's own bank. Judging that properly would take a walking distance, and the sector of a hero in the water says little about which bank it came from. I prefer the simple measure, and I state it in the comment above the hero's search.

A test should give one player two headquarters, create the distant one first, let a hero drown beside the other, and expect it near the closer approach position. Swapping the creation order should give the same outcome. Two more cases should pin the fallback with no headquarters and the choice of the first one at equal distances. For the sector search, the existing expectations of the nearest id and of 0 for a category without a match should hold untouched.

@@ -49,6 +49,34 @@
     for (auto it = first; it != last; ++it)
         out.push_back(it->second.id);
 }
+
+// Keeps the entity whose point lies nearest to a fixed origin, out of those offered one by one.
+// The caller decides which entities qualify and by which point each is measured.
+class CNearestEntity {
+public:
+    explicit CNearestEntity(const EGL::C2DVector& origin) : m_origin(origin), m_point(origin) {}
+
+    // While no entity is kept the stored distance means nothing, so the first one is taken as it
+    // is. Later ones must be strictly nearer: of distances 800, 500 and 500 the second entity wins.
+    void Offer(uint32_t id, const EGL::C2DVector& point) {
+        const float distance = m_origin.Distance(point);
+        if (m_id == 0 || distance < m_distance) {
+            m_id = id;
+            m_point = point;
+            m_distance = distance;
+        }
+    }
+    // 0 until an entity was offered.
+    uint32_t GetID() const { return m_id; }
+    // The point of the kept entity; the origin until an entity was offered.
+    const EGL::C2DVector& GetPoint() const { return m_point; }
+
+private:
+    EGL::C2DVector m_origin;
+    EGL::C2DVector m_point;
+    uint32_t m_id = 0;
+    float m_distance = 0.0f;
+};
 
 // Looks the id up at the moment of sending, so an entity that vanished after its id was copied is
 // skipped.
@@ -189,8 +217,7 @@
         return 0;
     const EGL::CGLELandscape& landscape = *world->GetLandscape();
     IDorvainServices& services = GetDorvainServices();
-    uint32_t best = 0;
-    float bestDistance = 0.0f;
+    CNearestEntity nearest(m_position);
     EGL::CPlayerEntityIterator it(m_player, 0u);
     while (it.Next()) {
         EGL::CGLEEntity* entity = it.Current();
@@ -202,16 +229,9 @@
             services.IsBuilding(*entity) ? services.GetApproachPosition(*entity) : entity->GetPosition();
         if (static_cast<int32_t>(landscape.GetSectorAt(point)) != sector)
             continue;
-        const float distance = m_position.Distance(point);
-        // While best is 0 the stored distance means nothing, so the first match is taken as it is.
-        // Later ones must be strictly nearer: of distances 800, 500 and 500 the second entity
-        // wins.
-        if (best == 0 || distance < bestDistance) {
-            best = entity->GetID();
-            bestDistance = distance;
-        }
-    }
-    return best;
+        nearest.Offer(entity->GetID(), point);
+    }
+    return nearest.GetID();
 }
 
 // Water.
@@ -306,18 +326,18 @@
         DispatchEvent(damage);
         return;
     }
-    // A hero is set down near its headquarters, or where it stands.
-    EGL::C2DVector target = m_position;
+    // A hero is set down near the closest of its player's headquarters, measured in a straight
+    // line to the approach position, or near where it stands when the player has none.
+    CNearestEntity headquarters(m_position);
     IDorvainServices& services = GetDorvainServices();
     EGL::CPlayerEntityIterator it(m_player, 0u);
     while (it.Next()) {
         EGL::CGLEEntity* entity = it.Current();
-        // The first headquarters the iterator meets is used, not the nearest one.
-        if (entity->IsInCategory(CategoryHeadquarters.GetID()) && services.IsBuilding(*entity)) {
-            target = services.GetApproachPosition(*entity);
-            break;
-        }
-    }
+        // Every headquarters is offered, since the iterator's order says nothing about distance.
+        if (entity->IsInCategory(CategoryHeadquarters.GetID()) && services.IsBuilding(*entity))
+            headquarters.Offer(entity->GetID(), services.GetApproachPosition(*entity));
+    }
+    const EGL::C2DVector target = headquarters.GetPoint();
     EGL::CGLEGameLogic* world = GetWorld();
     if (world && world->GetLandscape())
         SetPosition(world->GetLandscape()->FindFreePosition(target, EGL::CGrid::Blocked, this));
